The file dialog picks the wrong icon when a name has extra dots before its real ending. `wing.jor.5` gets the case-file icon, but `wing.v2.jor.5` gets the platform's icon, and `wing.v2.res.err` misses the result icon that `wing.res.err` gets. The same happens with the `GYL`, `PWEN` and `WEN` endings. People often put versions or dates into file names, so related files look unrelated in one folder. Such names should get the same icon as their shorter forms. Names that already get one of our icons must keep it.

The fault is in how `tableIcon()` uses `completeSuffix()`. Qt returns everything after the first dot of the file name, so the value depends on how many dots the user has typed before the ending that matters. The present lines look that whole string up in `m_suffixIcons`, and then compare its beginning with `JOR.`, `GYL.`, `PWEN.` and `WEN.`. Both checks are right only when the base name has no dot of its own. The existing comment even says that `a.b.jor.5` gives `B.JOR.5` and does not match.

Take `wing.v2.jor.5`. Its suffix is `5`, which is presumably no key, and its complete suffix is `V2.JOR.5`. That string is not a key either, and it starts with none of the four prefixes, so the function returns `nullptr` and the caller falls back to the platform's icon. With `wing.jor.5` the complete suffix is `JOR.5`, the first prefix test succeeds, and `m_brisaCaseIcon` is returned. The only difference between the two names is a version tag that says nothing about the file type.

The two-part key `RES.ERR` has the same problem. For `wing.v2.res.err` the suffix `ERR` is no key, and the complete suffix `V2.RES.ERR` is not one either, so the file misses the result icon. Ordinary one-part suffixes do not suffer, because `suffix()` looks only at the text after the last dot. This makes the result look arbitrary: a dotted name works for most file types and fails for these few.

The remedy is to try the complete suffix first, then drop its first part and try again, until nothing is left. For `V2.JOR.5` the first round finds nothing, the second round tests `JOR.5` and returns the case icon. For `V2.RES.ERR` the second round looks up `RES.ERR` and finds the result icon. A small helper, `withoutFirstPart()`, cuts the string after its first dot and returns an empty string when there is no dot, which ends the loop.

I considered replacing `startsWithAny()` with a search for `.JOR.` anywhere in the name. It is shorter, but it changes results that are right today. A name like `a.wen.jor.5` has the complete suffix `WEN.JOR.5`, which currently starts with `WEN.` and gets `m_brisaIcon`. A search that asks for the case endings first would find `JOR.` and switch the icon. It would also have to take care that the base name does not count, since `jor.5` is a file with the plain suffix `5` and no case ending.

Walking from left to right avoids both problems. The first round performs the same table lookup and prefix tests on the same string as the present code, so a name that matches there still gets the same icon. Later rounds run only when the first one found nothing, and those are names that end in `nullptr` today. The base name never takes part, because `completeSuffix()` already leaves it out.

For the same reason the table lookup and the prefix tests belong in one loop and not in two. With two separate loops, `a.jor.res.err` would change: its complete suffix `JOR.RES.ERR` is no key, so today it reaches the prefix test and gets the case icon. A first loop over the table alone would find `RES.ERR` in its second round and return the result icon instead. In a single loop the first round already succeeds on `JOR.`, and the icon stays as it is.

The lookup of `info.suffix()` has to stay in front of everything. If `a.jor.xml` went to the loop first, the prefix `JOR.` would win over the `XML` key. The whole-name lookup moves ahead of the loop, so that the loop can hold all remaining checks. A bare name such as `rso` has an empty complete suffix, so the loop does not run for it at all. For a whole-name key that does contain a dot, the order would matter only if its ending also matched in the loop, which is probably not the case for any of them.

Some odd names deserve a thought. With two dots in a row, `wing.v2..jor.5` gives `V2..JOR.5`, then `.JOR.5`, then `JOR.5`, and the third round matches. A name that ends in a dot leaves an empty string after its last part, so the loop stops there. Each round removes at least one character, so it always terminates. A hidden file such as `.wing.res.err` has the complete suffix `WING.RES.ERR`, because its first dot is the leading one, and it now gets the result icon as well.

The prefix tests accept anything after the dot, and I keep that. `wing.wen.txt` already gets the data-file icon, so `wing.v2.wen.txt` will get it too. Whether a text file should carry that icon is a separate question. What matters here is that both spellings of the name agree. The cost is a few short string operations for names that did not match on their suffix, which is negligible next to the file-system access of a directory listing.

The comments have to follow. The one that says `a.b.jor.5` does not match becomes false, so it gives way to an explanation of the loop and of why the leftmost match wins. The note above the suffix table should say that a key may have two parts, and the comment at the top of the file should mention the extra dots. The signature of `tableIcon()` stays the same, so the class declaration needs no change.

A test should pair each short name with a dotted one: `wing.jor.5` with `wing.v2.jor.5`, the same for the other three prefixes, and `wing.res.err` with `wing.v2.res.err`. It should also pin `a.wen.jor.5` to the data icon, `a.jor.res.err` to the case icon and `jor.5` to the platform's icon, since a careless rewrite would break those. The existing tests compare icon names per file name, so I still have to check whether a row there expects the platform's icon for a name like `a.b.jor.5`. Such a row would state the old limitation and contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses a file's icon from its name. The constructor fills two tables, one keyed by upper-case
- * suffix and one by whole name, and icon() consults them through tableIcon(). Folders and names
- * without a match fall back to Qt's provider. The pointers passed between the helpers refer to
- * icons owned by this object, and icon() copies from them at once.
+ * suffix and one by whole name, and icon() consults them through tableIcon(), which also looks past
+ * extra dots in a name, as in wing.v2.jor.5. Folders and names without a match fall back to Qt's
+ * provider. The pointers passed between the helpers refer to icons owned by this object, and icon()
+ * copies from them at once.
  */
 #include <zel/TarvoFileIconProvider.h>
 
@@ -20,7 +21,8 @@
     std::initializer_list<const char*> keys;
 };
 
-// Upper-case suffixes by icon name.
+// Upper-case suffixes by icon name. A key may have two parts, such as RES.ERR; it is then compared
+// with the last two parts of a file name.
 const IconKeys s_suffixKeys[] = {
     {"xmlfile", {"XML"}},
     {"htmlfile", {"HTM", "HTML"}},
@@ -60,6 +62,13 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// What follows the first dot: B.JOR.5 gives JOR.5. Without a dot the result is empty.
+QString withoutFirstPart(const QString& suffix)
+{
+    const auto dot = suffix.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : suffix.mid(dot + 1);
+}
+
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes)
@@ -97,21 +106,25 @@
 
 const QIcon* TarvoFileIconProvider::tableIcon(const QFileInfo& info) const
 {
-    const QString completeSuffix = info.completeSuffix().toUpper();
+    // The last part goes first: a.jor.xml is an XML file.
     if (const QIcon* icon = find(m_suffixIcons, info.suffix().toUpper()))
-        return icon;
-    // Catches two-part suffixes: run.res.err has the suffix ERR, which is no key, but RES.ERR is
-    // one.
-    if (const QIcon* icon = find(m_suffixIcons, completeSuffix))
         return icon;
     // A bare name such as rso has no suffix, so only this case-sensitive lookup finds it.
     if (const QIcon* icon = find(m_nameIcons, info.fileName()))
         return icon;
-    // Covers endings after the suffix: a.jor.5 gives JOR.5 and matches, while a.b.jor.5 gives
-    // B.JOR.5 and does not.
-    if (startsWithAny(completeSuffix, {"JOR.", "GYL."}))
-        return &m_brisaCaseIcon;
-    if (startsWithAny(completeSuffix, {"PWEN.", "WEN."}))
-        return &m_brisaIcon;
+    // The complete suffix starts at the first dot of the name, so a.b.jor.5 gives B.JOR.5. Its
+    // leading parts are dropped one by one until the rest is known. The leftmost match wins:
+    // a.wen.jor.5 is a WEN file.
+    for (QString rest = info.completeSuffix().toUpper(); !rest.isEmpty(); rest = withoutFirstPart(rest)) {
+        // Catches two-part suffixes: run.res.err has the suffix ERR, which is no key, but RES.ERR
+        // is one.
+        if (const QIcon* icon = find(m_suffixIcons, rest))
+            return icon;
+        // Covers endings after the suffix, such as JOR.5.
+        if (startsWithAny(rest, {"JOR.", "GYL."}))
+            return &m_brisaCaseIcon;
+        if (startsWithAny(rest, {"PWEN.", "WEN."}))
+            return &m_brisaIcon;
+    }
     return nullptr;
 }
